A display's colour tables are captured once and then reused, in whatever size the display had at that time. If the display later takes tables of a different size, for example after it moves to another output, a refused write is simply given up. Dimming then fails, and a display that is already dimmed cannot be put back by a reset or by crash recovery. When a display refuses tables and reports a usable size that differs from theirs, the same curve should be offered in that size. Tables that the display accepts as they are must still reach it unaltered.

There are four places where a display's own curve, scaled or not, goes back to the system: `apply`, `reset`, `resetAll` and `recover`. Each of them calls `tables().write` once and takes the answer as final. That is right when the system refuses for good, but it is also what happens when only the number of entries per channel is wrong. The header says that originals are captured once per display, so their size is fixed at the first change, while `capacity` can report something else later. On X11, RandR ties the gamma size to the CRTC, so a display that moves to another CRTC or GPU can probably end up with a different size.

The consequence is worse than one failed dimming step. By the contract in the header, a display whose tables are refused keeps its factor, so a reset that offers the old size leaves the picture dark, and the next reset offers the same tables again. Recovery has the same problem, because the saved tables come from an earlier run and the display may have changed in between.

I considered fitting the ramp to `capacity` before each write, but that would alter cases that work today. The reported capacity is an upper bound for what `read` returns, so a system may hand back fewer entries than it reports and accept exactly those. Resampling them in advance would change what reaches such a display. I therefore write the ramp as it is first and consult the capacity only after a refusal. The normal path then costs no extra call and gives the same result.

Capturing the originals afresh when the size changes is the other obvious choice, and it is unsafe. While a display is dimmed, its tables may already hold our scaled values, and taking those as originals would make the factors compound. Resampling the curve we already hold avoids that. The stored originals also keep their first size, so if the display returns to that size it gets them back exactly and not a copy that has been interpolated twice.

The resampling is linear interpolation between neighbouring entries, with the first and last entries kept exact. I do the position arithmetic in integers, so the last place has a share of exactly 1 and yields the table's last entry without a rounding error. In `apply` it is the scaled ramp that gets resampled. Scaling multiplies every entry by one factor, so the order of the two steps makes no difference beyond float rounding.

Take a captured channel of 0, 0.5, 1 and a display that now accepts only 5 entries. With a factor of 0.5, `apply` offers 0, 0.25, 0.5, which is refused, and the present code goes no further. With the retry, the display is offered 0, 0.125, 0.25, 0.375, 0.5. A `reset` today offers the three original entries and leaves `isBack` false; with the retry it offers 0, 0.25, 0.5, 0.75, 1, and `isBack` becomes true if the display accepts them.

There must be no second write when it cannot help. A reported capacity below 2 means that the display is unknown or unreachable, so the refusal stands. The same holds when the capacity equals the ramp's size, because then the size was not the reason. A report above `maximumCapacity` is limited to that value, as `recover` already does for its linear ramp. A ramp with fewer than 2 entries cannot be interpolated and is given up as well. If the second write is refused too, the caller gets false, just as it does now.

Tests should use tables that refuse any size but their own and change that size between two calls. They should pin down the interpolated values for `apply`, `reset`, `resetAll` and a recovery through `configure`, in both the growing and the shrinking direction. Another case should check that a refusal at an unchanged size leads to a single write, and one more that a shorter ramp which the system accepts arrives untouched.

@@ -33,6 +33,41 @@
     return { table, table, table };
 }
 
+// The table's curve in count entries, interpolated linearly; its first and last entries stay exact.
+// Both sizes are at least 2.
+std::vector<float> resampled(const std::vector<float>& table, int count)
+{
+    const std::size_t last = table.size() - 1;
+    const std::size_t steps = static_cast<std::size_t>(count) - 1;
+    std::vector<float> result;
+    result.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        // The place in the table is i * last / steps, split into an entry and the share of the next.
+        const std::size_t below = std::min(i * last / steps, last - 1);
+        const double share = static_cast<double>(i * last - below * steps) / static_cast<double>(steps);
+        result.push_back(static_cast<float>(table[below] * (1.0 - share) + table[below + 1] * share));
+    }
+    return result;
+}
+
+// Writes the ramp as it is. When that is refused and the display now takes tables of another size (it
+// moved to another CRTC since they were read), writes the same curve in that size.
+bool writeFitted(GammaTables& tables, std::uint32_t display, const GammaRamp& ramp)
+{
+    if (tables.write(display, ramp))
+        return true;
+    const int count = std::min(tables.capacity(display), maximumCapacity);
+    const std::size_t samples = std::min({ ramp.red.size(), ramp.green.size(), ramp.blue.size() });
+    if (count < 2 || samples < 2 || samples == static_cast<std::size_t>(count))
+        return false;
+    const GammaRamp fitted {
+        resampled(ramp.red, count),
+        resampled(ramp.green, count),
+        resampled(ramp.blue, count),
+    };
+    return tables.write(display, fitted);
+}
+
 // The display's capacity as the tables are sized: the system's report, or 256 when that is below 2.
 int usableCapacity(const GammaTables& tables, std::uint32_t display)
 {
@@ -84,7 +119,7 @@
         SoftwareDimmer::scale(original.green, factor, ceiling),
         SoftwareDimmer::scale(original.blue, factor, ceiling),
     };
-    if (tables().write(display, scaled))
+    if (writeFitted(tables(), display, scaled))
         return true;
 
     {
@@ -122,7 +157,7 @@
         return;
     bool isBack = true;
     if (original)
-        isBack = tables().write(display, *original);
+        isBack = writeFitted(tables(), display, *original);
     else
         tables().restoreSystemColours();
     if (isBack) {
@@ -147,7 +182,7 @@
         }
     }
     for (const auto& [display, original] : putBack) {
-        if (tables().write(display, original))
+        if (writeFitted(tables(), display, original))
             back.push_back(display);
     }
     tables().restoreSystemColours();
@@ -252,7 +287,8 @@
         tables().write(display, identityRamp(std::min(reported, maximumCapacity)));
         return true;
     }
-    return tables().write(display, *original);
+    // The display may take another size than it did in the run that saved the tables.
+    return writeFitted(tables(), display, *original);
 }
 
 void GammaState::saveOriginals()
